The depth flush program test claims that records kept on a clock set back survive the next opening and are written once. However, its only start on the kept records goes straight to correcting the joint, and no start follows the correction. A program that lost or wrote the kept records when the panel is merely opened and closed would pass, as would one that wrote them again at a later start. Please have the test also cover a start that only opens the panel before the correction, and another one after it. Lost or doubled depth records spoil the job's depth file.

The test drills a stretch while the last record of Depth.dat is an hour ahead of the run's clock, and quits with the drilled records kept in the snapshot. The next start connects, opens the panel, sets the joint to 9.6 and clicks through the correction in one script. The header comment promises that every record is written once, in order, but the test only observes the state after that single path: open, correct, quit.

That leaves two gaps. The first is an opening that corrects nothing. An operator can open the panel, look at it and close the program again, and the kept records must still be there for the correction. Their times all lie before the last record of Depth.dat, so any logic that compares times to decide what has already been written could go wrong in exactly this situation. The second gap is the start after the correction. "Written once" is only established up to the moment the correcting run ends, and nothing checks that the next opening leaves the file alone.

An example shows the difference. Suppose three records are kept. Depth.dat then holds one record before the correction and four after it. If a program appended the three again on the following start, the file would hold seven records, yet the present lines pass, because the test ends after reading the snapshot left by the correcting run. With the extra start, the file is read again and compared with the four records found earlier, so a size of seven fails at once. Similarly, if an opening that ends without a correction emptied the snapshot, the present script never takes that path. The new comparison expects three kept records and would find none.

I put both openings into the existing case instead of writing separate tests. They need the same drilled stretch, the same simulated unit and the same record ahead of the clock, and making those again would cost another drilling run. The order matters too: the opening without a correction comes first, and the existing correction then works on a snapshot that has been through it. The existing expectation of 1009.600 after the correction therefore also shows that the extra opening does no harm to the joint. All three starts share the same opening lines, so I keep those in one string, `openPanel`, and the correcting script still sends the same commands in the same order.

The comparisons need a small helper, because `DepthData` has no equality operator. `ExpectSameRecords` checks the size first and stops there if it differs, so it never indexes past the end of the shorter list. It then compares time, depth and state for each record, and takes a short text so that a failure says which list was wrong. Exact comparison of the floats is right here: the records should only be read and stored again, not recalculated. I leave the vertical depth out, since this case is about which records exist and where along the hole they lie.

After the opening without a correction, I check three things: the snapshot holds the same records, its `Unwritten` list is empty, and Depth.dat still holds only `last`. The last two checks matter because a kept record could otherwise move to the unwritten list or into the file without having been corrected. After the start that follows the correction, Depth.dat must equal `records`, the list already read and checked earlier in the test. The checks on that list and on the snapshot after the correction stay as they are.

The price is two more program starts in one case. Both are short, since neither waits for a reading and each quits once the panel is open. I expect the program to pass as it stands: the correcting start opens the panel in the same way, and neither new start begins reading or corrects anything. The header comment describes the sequence of runs, so it has to mention the two additional starts.

@@ -1,14 +1,27 @@
 // The records kept since the last correction, through the program against the
 // simulated depth unit. Depth.dat's last record is an hour ahead of the run's
 // clock (the flush before the clock was set back an hour): the run drills a
-// stretch and quits with its records kept; the next start opens the panel on
-// them and corrects the joint. Every record drilled is written once, in order.
+// stretch and quits with its records kept; a start that only opens the panel on
+// them leaves them kept, and the next one corrects the joint. Every record drilled
+// is written once, in order, and a start after the correction writes none again.
 #include "depthunitrun.h"
 #include "store/siderecords.h"
 
 #include <QDateTime>
 
 using namespace depthtest;
+
+// The same records in the same order, by time, depth and state; `what` names the list.
+static void ExpectSameRecords(const std::vector<DepthData>& actual, const std::vector<DepthData>& expected,
+                              const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Time, expected[i].Time) << what << ' ' << i;
+        EXPECT_EQ(actual[i].Depth, expected[i].Depth) << what << ' ' << i;
+        EXPECT_EQ(actual[i].State, expected[i].State) << what << ' ' << i;
+    }
+}
 
 TEST(DepthFlushProgram, RecordsKeptOnAClockSetBackSurviveTheNextOpeningAndAreWrittenOnceInOrder)
 {
@@ -39,14 +52,23 @@
     for (const DepthData& d : kept.Records)
         ASSERT_LT(d.Time.m_dt, last.Time.m_dt); // stamped before Depth.dat's last record
 
+    // A start that only opens the panel: the records stay kept and none is written.
+    const QString openPanel = testsupport::connectScript(0) + QStringLiteral("command 32972\n"
+                                                                             "waitfor CDepthcontrol\n");
+    r = run.Run(openPanel + QStringLiteral("quit\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    DepthSnapshot opened;
+    ASSERT_TRUE(SideRecords::LoadDepthSnapshot(run.ComDat("DepthTempdata.dat"), opened).ok);
+    ExpectSameRecords(opened.Records, kept.Records, "kept after an opening");
+    EXPECT_TRUE(opened.Unwritten.empty());
+    ExpectSameRecords(run.DepthFile(), {last}, "Depth.dat before the correction");
+
     // The next start: the panel opened on the kept records, a joint of 9.6 m corrected.
-    r = run.Run(testsupport::connectScript(0) + QStringLiteral("command 32972\n"
-                                                               "waitfor CDepthcontrol\n"
-                                                               "set CDepthcontrol 1132 9.6\n"
-                                                               "click CDepthcontrol 1075\n"
-                                                               "click CDepthcontrol 1078\n"
-                                                               "dump CDepthcontrol 1210\n"
-                                                               "quit\n"));
+    r = run.Run(openPanel + QStringLiteral("set CDepthcontrol 1132 9.6\n"
+                                           "click CDepthcontrol 1075\n"
+                                           "click CDepthcontrol 1078\n"
+                                           "dump CDepthcontrol 1210\n"
+                                           "quit\n"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(testsupport::scriptDumps(r), QStringList{"1009.600"});
 
@@ -63,4 +85,9 @@
     ASSERT_TRUE(SideRecords::LoadDepthSnapshot(run.ComDat("DepthTempdata.dat"), after).ok);
     EXPECT_TRUE(after.Records.empty());
     EXPECT_TRUE(after.Unwritten.empty());
+
+    // One more start after the correction: opening the panel writes nothing again.
+    r = run.Run(openPanel + QStringLiteral("quit\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectSameRecords(run.DepthFile(), records, "Depth.dat after a later opening");
 }
